bench_sales always fills the customer return tables and times their query window, even when only the order windows are of interest. Let the argument --no-returns leave out that window and the filling of those tables, so that work on the order side gets its timings sooner.

Today main hands the result of sales() straight to DocumentsBench::run, so every run covers the same set of work. The fills contain an entry for the customer returns with `returns` rows and one for the return lines with `2 * returns` rows, and the customer return query window is timed as well. Someone who is working on the order query window or on saving an order has to wait for all of that, although those timings probably do not read the return tables at all.

Subsystem holds its fills and queries in plain QList members, so main can take the complete description from sales() and shorten it before calling run. I prefer this to setting `returns` to a small number, because that would still time the return window, on a table that no longer matches its title, and the number searched for would no longer exist. Passing a flag into sales() would also work, but it would put conditions among lists that now read as plain data. The cost of my choice is that it relies on order: the two return fills must be the last entries of fills, and the return window must be the last entry of queries. A comment beside the fills has to say so, because a new entry placed after them would otherwise be dropped in their place.

run takes argc by reference together with argv, probably for QApplication, and it may look at the arguments itself. I therefore take the option out of argv, close the gap and keep argv[argc] null. Counting the kept arguments also tells me whether the option was given, and a repeated option still shortens the lists just once. sales() is still evaluated before run is entered, so the rule that it constructs no widget continues to apply.

With the arguments `bench_sales --no-returns`, argc is 2, and the present code passes both strings to run along with the full description. Under the new code `kept` ends at 1, run gets argc 1, the customers, sales orders and order lines stay in fills, and the return window is gone from queries. With `bench_sales` alone, `kept` equals argc, so the arguments and both lists reach run unchanged. A check should compare these two cases and also confirm that another argument given beside the option keeps its place in the order. The comment at the top of the file should mention the option, since that is where the build command is explained.

@@ -3,6 +3,8 @@
 // window with its stock check and the goods picker, each beside the same SQL
 // run alone, with the statements each action runs.
 // Build on request: cmake --build <dir> --target bench_sales
+// The argument --no-returns leaves out the customer return window and the
+// filling of its tables.
 #include "DocumentsBench.h"
 
 #include "sales/KhthCx_Form.h"
@@ -154,6 +156,8 @@
         {"customers", customers, QString::fromUtf8(customerSelect)},
         {"sales orders", orders, QString::fromUtf8(orderSelect)},
         {"order lines", 2 * orders, QString::fromUtf8(orderLineSelect)},
+        // The two fills of the returns stay last here, and their window stays last in queries:
+        // main removes them from the end for --no-returns.
         {"customer returns", returns, QString::fromUtf8(returnSelect)},
         {"return lines", 2 * returns, QString::fromUtf8(returnLineSelect)},
     };
@@ -184,5 +188,20 @@
 {
     // sales() is evaluated before run is entered, when main has created no QApplication. Nothing
     // in it may construct a widget, so the windows are passed as functions that build them later.
-    return DocumentsBench::run(argc, argv, sales());
-}
+    DocumentsBench::Subsystem bench = sales();
+
+    // The option is taken out of argv, so that run gets the other arguments alone.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-returns") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+        bench.fills.removeLast();  // return lines
+        bench.fills.removeLast();  // customer returns
+        bench.queries.removeLast();
+    }
+    return DocumentsBench::run(argc, argv, bench);
+}
